The favourites benchmarks run on one tree of 2,000 entries, so they show neither how the cost grows with the number of favourites nor how a list that fits the favourites' command range behaves. They also time the menu and the manager's load as a whole, so a slowdown does not reveal whether listing folders or reading shortcut files got slower. Measure a small, the present and a larger tree, report a per-entry rate, and time the folder walk and the shortcut reading separately. Keep the completeness checks, matched to each tree. Result names may carry the tree size.

The present code builds one favourites tree in `main`, before any benchmark runs, with the literal 40 in the folder loop. The expected size is stated a second time as `kEntries = 2000`, and a third time in the error texts of both benchmarks. A result is therefore a single point. From a time for 2,000 entries I cannot tell a fixed start-up cost from a cost per entry, and I cannot see whether the work grows faster than the number of entries.

The size also matters for a reason in the program itself. Favourites have the command identifiers 3584 to 3839, which is 256 commands, and an entry past that range is listed without a command. With 2,000 entries, most of the tree lies past the range. A user with a modest list stays inside it, and nothing measures that case today. Five top folders give 5 times 50, which is 250 entries, so that tree fits.

I choose 5, 40 and 80 top folders. Forty keeps the present 2,000 entries, so there is still a result to set beside earlier ones. Eighty doubles it to 4,000, which makes growth easy to read: if the cost is proportional to the entries, the time roughly doubles from 40 to 80. More sizes would lengthen each run without answering a different question.

The simplest alternative is three trees side by side under separate home folders, with `HOME` switched between benchmarks. I reject it because it relies on the library resolving the home folder afresh on each call, which I would have to check first. Replacing the tree in the one place where `make_favourites` already writes it needs no such assumption. It only requires that the old tree is gone before the new one is written, otherwise going from 80 folders to 5 would leave 75 folders behind and the manager's exact count would fail.

So `make_favourites` takes the number of top folders, removes the root recursively and writes the new tree. On the first call there is no root yet, and `QDir::removeRecursively` answers true for a missing directory, so the abort on failure does not fire there. A real failure to remove the tree aborts, just as `write_entry` already aborts when a file cannot be opened. A half-removed tree would make every later figure meaningless.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. Rebuilding 4,000 files on each of those calls would be wasteful, so `g_folders` remembers the size in place and a repeated request for it returns early. The call stands before the `for (auto _ : state)` loop, so building is not part of the measured time. A full run builds a tree for each benchmark and size, twelve in all, which is more setup than the single build today, but it stays outside the figures.

The expected count should not be another constant that has to agree with the loops. `write_entry` can record each path it writes in `g_files`, and `make_favourites` can answer the number of recorded paths. For 40 folders that is 2,000, the same as `kEntries`, and for 5 folders it is 250. If I only changed the folder count and left the checks alone, a correct menu of 250 favourites would be reported as an error, because 250 is less than 2,000. With the new lines the menu is compared with 250 and passes.

The two checks keep their different strictness. The menu may add commands of its own, so it is only required to hold no fewer items than the tree has entries. The manager must load exactly the tree, so its check stays an inequality test. At 80 folders, a manager that stopped after 2,000 entries would be caught, since 2,000 differs from 4,000. The error texts drop the number 2,000, because it would be false for two of the three sizes.

The second gap is that both existing benchmarks measure a sum. Loading a folder tree presumably consists of listing directories, opening each shortcut file for its address and building nodes. If that time rises, the figure does not say which part is responsible. The library already offers the first two on their own: `FavoritesSubfolders` returns the folders below a root in the order the managers walk them, and `ReadShortcutAddress` returns the address of one file. Timing these public functions is better than adding timers inside the manager, which would change the code being measured.

`BM_FavoritesFolderWalk` checks its result as well. Each top folder has one folder named `inner`, so the walk should find twice as many folders as the benchmark's argument: 10 for 5 and 80 for 40. It reports that as `subfolders`, so it is not confused with the `folders` argument in the result name. `BM_ReadShortcutAddress` goes through `g_files`, counts the files that yield an address, and requires that count to equal the tree's entries. It needs no directory listing, which is why I keep the paths and not only a counter.

For the benchmarks that deal with entries I also set the items processed to the iterations times the expected entries. The library then prints a rate per second, which can be compared directly between 250, 2,000 and 4,000 entries without dividing by hand. I use the expected count and not the menu's own count, because extra menu commands would otherwise raise the menu's rate slightly against the manager's.

There are a few visible consequences. The result names gain the argument, so the menu's 2,000-entry result becomes `BM_FavoritesMenu/folders:40`. A filter on `BM_FavoritesMenu` still matches, since filters are searched as regular expressions, but a tool that looks up the exact old name would have to follow. Since `main` no longer builds a tree, listing the benchmarks writes no favourites. The application object and the environment variables are still set up before any benchmark runs.

The checks inside the benchmarks are what has to hold at each size, since they turn a wrong tree into an error result. The transition most worth watching is from 80 folders back to 5, which happens whenever one benchmark finishes and the next begins. If removal were incomplete, the manager would report more than 250 entries and the walk more than 10 folders, and both would fail. Running a single benchmark through a filter should also work, because each one asks for its own tree and relies on no other having run first.

@@ -1,6 +1,7 @@
-// The favourites menu over 2,000 entries in nested folders (40 folders of 25 entries, each with a
-// sub-folder of 25 more), built by the helper, beside the favourites manager's load of the same
-// folders: the menu adds only its items to the walk.
+// The favourites menu over trees of nested folders (5, 40 and 80 folders of 25 entries, each with a
+// sub-folder of 25 more: 250, 2,000 and 4,000 entries), built by the helper, beside the favourites
+// manager's load of the same folders: the menu adds only its items to the walk. The walk of the
+// folders and the reading of the entry files are also measured on their own.
 #include <platform/ui/menu.h>
 
 #include <QApplication>
@@ -12,25 +13,35 @@
 #include <cstdlib>
 #include <memory>
 #include <shellmate/favorites.h>
+#include <string>
+#include <vector>
 
 #include "shell_helper.h"
 
 namespace {
 
 QTemporaryDir* g_home = nullptr;
+int g_folders = 0;                    // the top folders of the tree in place; 0 before the first
+std::vector<std::u16string> g_files;  // the entry files of that tree
 
 void write_entry(const QString& path, int n)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) std::abort();
+    g_files.push_back(path.toStdU16String());
     f.write(QStringLiteral("[InternetShortcut]\r\nURL=https://example.org/page%1.html\r\n").arg(n).toUtf8());
 }
 
-void make_favourites()
+// Puts a tree of `folders` top folders in place of the last one and answers its number of entries.
+// A tree that already has that size is kept: a benchmark is called several times for one result.
+int make_favourites(int folders)
 {
+    if (folders == g_folders) return static_cast<int>(g_files.size());
     const QString root = g_home->path() + QStringLiteral("/VeltaFavorites");
+    if (!QDir(root).removeRecursively()) std::abort();
+    g_files.clear();
     int n = 0;
-    for (int folder = 0; folder < 40; ++folder) {
+    for (int folder = 0; folder < folders; ++folder) {
         const QString dir = root + QStringLiteral("/folder%1").arg(folder, 2, 10, QLatin1Char('0'));
         const QString sub = dir + QStringLiteral("/inner");
         QDir().mkpath(sub);
@@ -39,9 +50,9 @@
             write_entry(sub + QStringLiteral("/entry%1.url").arg(i, 2, 10, QLatin1Char('0')), n++);
         }
     }
+    g_folders = folders;
+    return static_cast<int>(g_files.size());
 }
-
-constexpr int kEntries = 2000;
 
 // The entries (items without a sub-menu) of a menu and all its sub-menus.
 int menu_entries(HMENU menu)
@@ -68,6 +79,7 @@
 
 void BM_FavoritesMenu(benchmark::State& state)
 {
+    const int expected = make_favourites(static_cast<int>(state.range(0)));
     auto helper = shellmate::CSLMShelHelper::make();
     int entries = 0;
     for (auto _ : state) {
@@ -80,12 +92,15 @@
     }
     state.counters["entries"] = entries;
     // The menu may add its own commands to the favourites, never fewer items than they are.
-    if (entries < kEntries) state.SkipWithError("the menu does not hold the 2,000 favourites");
+    if (entries < expected) state.SkipWithError("the menu does not hold all favourites of the tree");
+    state.SetItemsProcessed(state.iterations() * expected);
 }
-BENCHMARK(BM_FavoritesMenu)->Unit(benchmark::kMillisecond);
+// The smallest tree fits the 256 commands of the favourites' range, the others go past it.
+BENCHMARK(BM_FavoritesMenu)->ArgName("folders")->Arg(5)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
 void BM_FavoritesManagerLoad(benchmark::State& state)
 {
+    const int expected = make_favourites(static_cast<int>(state.range(0)));
     int entries = 0;
     for (auto _ : state) {
         shellmate::ResetFavoriteIds(shellmate::kFirstFavoriteId);
@@ -98,9 +113,43 @@
         state.ResumeTiming();
     }
     state.counters["entries"] = entries;
-    if (entries != kEntries) state.SkipWithError("the manager did not load the 2,000 favourites");
+    if (entries != expected) state.SkipWithError("the manager did not load the favourites of the tree");
+    state.SetItemsProcessed(state.iterations() * expected);
 }
-BENCHMARK(BM_FavoritesManagerLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FavoritesManagerLoad)->ArgName("folders")->Arg(5)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// The walk alone: the folders of the tree, without their entries.
+void BM_FavoritesFolderWalk(benchmark::State& state)
+{
+    make_favourites(static_cast<int>(state.range(0)));
+    const std::u16string root = shellmate::FavoritesFolder(shellmate::kFavoritesUser);
+    int subfolders = 0;
+    for (auto _ : state) {
+        subfolders = static_cast<int>(shellmate::FavoritesSubfolders(root).size());
+        benchmark::DoNotOptimize(subfolders);
+    }
+    state.counters["subfolders"] = subfolders;
+    // Every top folder has one sub-folder.
+    if (subfolders != 2 * state.range(0)) state.SkipWithError("the walk did not find the folders of the tree");
+}
+BENCHMARK(BM_FavoritesFolderWalk)->ArgName("folders")->Arg(5)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// The entry files alone: the address of each, without the walk.
+void BM_ReadShortcutAddress(benchmark::State& state)
+{
+    const int expected = make_favourites(static_cast<int>(state.range(0)));
+    int entries = 0;
+    for (auto _ : state) {
+        entries = 0;
+        for (const auto& file : g_files)
+            entries += shellmate::ReadShortcutAddress(file).empty() ? 0 : 1;
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = entries;
+    if (entries != expected) state.SkipWithError("an entry file of the tree gave no address");
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+BENCHMARK(BM_ReadShortcutAddress)->ArgName("folders")->Arg(5)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -112,7 +161,6 @@
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_DATA_DIRS", (home.path() + QStringLiteral("/shared")).toUtf8());
     QApplication app(argc, argv);
-    make_favourites();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
